`read`, `focusedField` and `readCells` each carry their own copy of the same breadth-first walk over the program's accessible objects, and the copies have drifted. Only the walk in `focusedField` stops when the time runs out; the other two keep working through the objects still waiting. `read` and `readCells` also each spell out twice what a reading comes to when the program is not reached. Have the order and bounds of the walk, and that outcome, stated once, so that each search says only what it looks for. What callers get back must stay the same.

Three methods search the started program's objects on the accessibility bus, and each does it with a hand-written loop. The loop takes the front of a `std::deque<Object>`, looks at the object, and appends its children at the back. It is bounded by `kObjectsLooked`. The part that differs is small: which objects are left aside, what is being looked for, and whether finding it ends the search. The part that is the same is the part that is easy to get subtly wrong.

The copies already disagree. The condition in `focusedField` includes `!reader.late()`, while the conditions in `read` and `readCells` do not. `readCells` puts `!sheet` into its loop condition to stop on a hit, `read` returns from inside the loop, and `focusedField` never stops on a hit because it has to collect pages. Someone who changes the bound or the order has to find three places and work out which differences are intended.

The missing time check does not give a wrong answer today. Once no time is left, `Reader::call` returns `std::nullopt` without sending anything, so `states` and `role` return nothing and every waiting object falls through a `continue`. The loop then drains its queue for no purpose before `unlessLate` turns the outcome into `Late`. It is wasted work and a confusing inconsistency, but not a wrong result, so I can use the stricter condition for all three searches.

I want one function template, `lookThrough`, that owns the queue, the count, the time check and the fetching of children. The caller passes the starting objects and a callable that looks at one object and says what happens next. That answer has three possible values, so I make it a small `enum class Next` with `Enter`, `Skip` and `Stop`. A `bool` would cover only two of them, and a pair of flags would allow a combination that means nothing.

A template parameter for the callable suits this better than `std::function`. The helper is used only in this source file, the lambdas capture by reference and do not outlive the call, and there is no reason to bring in another header. The helper goes into an anonymous namespace, because no other file needs it and the class declaration does not have to change.

I considered going further and having one search that returns the first object matching a predicate. It would fit `read` and `readCells`, but not `focusedField`, which has to remember every page it meets, keep the first focused field outside pages, and continue. Such a function would leave one loop standing, and that loop would still hold its own copy of the bounds. With a three-way answer, all three searches fit.

In `read`, the present loop does two jobs at once: it finds the focused editable object and it reads its text. I separate them. The lambda stores the object in `field`, stores whether it has `MultiLine` in `severalLines`, and stops. After the walk there are three cases. With no field, the outcome is `unlessLate(shown.outcome)`, as now. With a field of several lines, `textOf` supplies the outcome. With a single-line field, nothing is assigned and the outcome stays `NothingShown`, which is what the early `return shown` gives at present.

That last case needs care. It would be easy to apply `unlessLate` whenever no text was read, but then a single-line field found just as the time runs out would come back as `Late` instead of `NothingShown`. `Late` means that the person is told the text could not be checked, so the difference would be noticeable. Keeping the single-line case separate from the case without a field avoids it.

In `readCells`, the order of the questions has to survive. The search asks for the role first and skips menu bars and tool bars before it asks for their states, which saves a round trip for each of them. The lambda keeps that order. An object that does not manage its descendants is entered, one that does and is not a `Table` is skipped, and a `Table` that does becomes `sheet` and stops the walk. The `!sheet` test in the loop condition then has no purpose, since `Stop` says it directly.

In `focusedField`, the change is the smallest. The starting queue is already built from the content of the windows, so I move it into the helper. The check for `kNoObject` stays first in the lambda, so no call is made for a null reference. A `DocumentWeb` object is still recorded in `pages` and not entered. A focused field still does not end the walk, because a page found later takes precedence over it.

The other duplication is what happens before a walk starts. In both `read` and `readCells`, a `timedOut` lambda turns a late reader into `NotChecked`, and a conditional expression does the same for a late connection. Both say that a program which was not reached gives `NotChecked` when time ran out and `NothingShown` otherwise. I put that into a function `unfound` that takes a `bool`, so it serves both the `late` flag from `connected` and `reader.late()`. `shown.outcome` still holds its default, `NothingShown`, at those points, so naming that value explicitly changes nothing. The two lambdas also differ in how they return `shown`, one by copy and one through `std::move`, and that oddity goes with them.

As an example, take a window with a tool bar and a multi-line editor that has the focus. In `read`, the present loop looks at the window and appends both children, looks at the tool bar and appends its children, then reaches the editor and returns the outcome of `textOf`. With the new lines the visits return `Enter`, `Enter` and `Stop`, the same calls go out in the same order, and `textOf` runs on the same object. If that field is single-line, both versions return `NothingShown` with empty text.

As a second example, suppose the deadline passes in `read` while 300 objects are waiting and fewer than 3700 have been looked at. The present loop goes round 300 more times, each time getting no states, and ends with `Late`. The new walk ends at its next condition check with those 300 objects untouched, `field` is empty, and `unlessLate` gives the same `Late`. If `connected` fails with `late` set to true, the result is `NotChecked` before and after; with `late` false it is `NothingShown`.

Tests should pin down the results, since those must not move: a single-line focused field gives `NothingShown`, a deadline that passes during the walk gives `Late`, and one that passes before the program is found gives `NotChecked`. For `focusedField`, a useful case is a focused field outside a page together with a page that has no focused field, which must still give `Waiting`. For `readCells`, a table that does not manage its descendants must be entered and not taken as the sheet. If a fake bus is available to the tests, it could also check that a menu bar is asked for its role but not for its states.

@@ -17,6 +17,43 @@
 #include <utility>
 
 namespace tolvane::platform::atspi {
+
+namespace {
+
+// What a search does once it has looked at an object.
+enum class Next {
+    Enter, // its children are looked at too, after the objects already waiting
+    Skip,  // its children are left aside
+    Stop,  // the search is over
+};
+
+// Looks through the objects given, then their children, level by level: `visit` looks at each
+// and tells what is next. Ends when it says so, when no object is left, when kObjectsLooked
+// were looked at or when the time ran out (reader.late() tells).
+template <class Visit> void lookThrough(Reader& reader, std::deque<Object> look, Visit visit) {
+    for (int looked = 0; !look.empty() && looked < kObjectsLooked && !reader.late(); ++looked) {
+        const Object object = std::move(look.front());
+        look.pop_front();
+        const Next next = visit(object);
+        if (next == Next::Stop) {
+            return;
+        }
+        if (next == Next::Skip) {
+            continue;
+        }
+        for (Object& child : reader.children(object)) {
+            look.push_back(std::move(child));
+        }
+    }
+}
+
+// What a reading comes to when the program was not reached on the bus: NotChecked when the
+// time ran out (`late`), else the program shows nothing there.
+ShownText::Outcome unfound(bool late) {
+    return late ? ShownText::Outcome::NotChecked : ShownText::Outcome::NothingShown;
+}
+
+} // namespace
 
 AtspiReadBack::~AtspiReadBack() {
     if (!connection_.isEmpty()) {
@@ -49,48 +86,40 @@
 ShownText AtspiReadBack::read(const LaunchResult& target, std::size_t limit) {
     const Clock::time_point deadline = Clock::now() + kReadBackLimit;
     ShownText shown;
-    const auto timedOut = [&](Reader& reader) {
-        if (reader.late()) {
-            shown.outcome = ShownText::Outcome::NotChecked;
-        }
-        return shown;
-    };
     if (target.pid <= 0) {
         return shown;
     }
     bool late = false;
     if (!connected(deadline, late)) {
-        shown.outcome = late ? ShownText::Outcome::NotChecked : shown.outcome;
+        shown.outcome = unfound(late);
         return shown;
     }
     Reader reader(QDBusConnection(connection_), deadline);
     const std::optional<Object> program = startedProgram(reader, target.pid);
     if (!program) {
-        return timedOut(reader);
-    }
-    std::deque<Object> look = windowsOf(reader, *program);
-    for (int looked = 0; !look.empty() && looked < kObjectsLooked; ++looked) {
-        const Object object = std::move(look.front());
-        look.pop_front();
+        shown.outcome = unfound(reader.late());
+        return shown;
+    }
+    std::optional<Object> field; // takes text and has the focus
+    bool severalLines = false;
+    lookThrough(reader, windowsOf(reader, *program), [&](const Object& object) {
         const auto states = reader.states(object);
         if (!states || has(*states, Defunct)) {
-            continue;
+            return Next::Skip;
         }
         if (has(*states, Focused) && has(*states, Editable)) {
-            if (!has(*states, MultiLine)) {
-                return shown;
-            }
-            shown.outcome = textOf(reader, object, limit, shown.text);
-            return shown;
-        }
-        if (has(*states, ManagesDescendants)) {
-            continue;
-        }
-        for (Object& child : reader.children(object)) {
-            look.push_back(std::move(child));
-        }
-    }
-    shown.outcome = reader.unlessLate(shown.outcome);
+            field = object;
+            severalLines = has(*states, MultiLine);
+            return Next::Stop;
+        }
+        return has(*states, ManagesDescendants) ? Next::Skip : Next::Enter;
+    });
+    // A single-line field is not read: the outcome stays NothingShown, late or not.
+    if (!field) {
+        shown.outcome = reader.unlessLate(shown.outcome);
+    } else if (severalLines) {
+        shown.outcome = textOf(reader, *field, limit, shown.text);
+    }
     return shown;
 }
 
@@ -122,28 +151,24 @@
                                          [](const Object& o) { return o.path == kNoObject; });
         look.insert(look.end(), content.begin(), content.end());
     }
-    for (int looked = 0; !look.empty() && looked < kObjectsLooked && !reader.late(); ++looked) {
-        const Object object = std::move(look.front());
-        look.pop_front();
+    lookThrough(reader, std::move(look), [&](const Object& object) {
         if (object.path == kNoObject) {
-            continue;
+            return Next::Skip;
         }
         const auto states = reader.states(object);
         const auto role = states ? reader.role(object) : std::nullopt;
         if (!states || !role || has(*states, Defunct) || leftAside(*states, *role)) {
-            continue;
+            return Next::Skip;
         }
         if (*role == DocumentWeb) {
             pages.push_back(object);
-            continue;
+            return Next::Skip;
         }
         if (!focused && has(*states, Focused) && has(*states, Editable)) {
             focused = fieldOf(reader, object, *states);
         }
-        for (Object& child : reader.children(object)) {
-            look.push_back(std::move(child));
-        }
-    }
+        return Next::Enter;
+    });
     // Where a page shows, the keys are for its field: one elsewhere (a search box of the
     // browser's own) is not typed into.
     for (const Object& page : pages) {
@@ -165,49 +190,40 @@
                                     std::size_t columns, std::size_t limit) {
     const Clock::time_point deadline = Clock::now() + kReadBackLimit;
     ShownCells shown;
-    const auto timedOut = [&](Reader& reader) {
-        if (reader.late()) {
-            shown.outcome = ShownText::Outcome::NotChecked;
-        }
-        return std::move(shown);
-    };
     if (target.pid <= 0 || rows == 0 || columns == 0) {
         return shown;
     }
     bool late = false;
     if (!connected(deadline, late)) {
-        shown.outcome = late ? ShownText::Outcome::NotChecked : shown.outcome;
+        shown.outcome = unfound(late);
         return shown;
     }
     Reader reader(QDBusConnection(connection_), deadline);
     const std::optional<Object> program = startedProgram(reader, target.pid);
     if (!program) {
-        return timedOut(reader);
+        shown.outcome = unfound(reader.late());
+        return shown;
     }
     // The sheet: a table among the window's controls, its menus and tool bars left aside.
     std::optional<Object> sheet;
-    std::deque<Object> look = windowsOf(reader, *program);
-    for (int looked = 0; !look.empty() && !sheet && looked < kObjectsLooked; ++looked) {
-        const Object object = std::move(look.front());
-        look.pop_front();
+    lookThrough(reader, windowsOf(reader, *program), [&](const Object& object) {
         const auto role = reader.role(object);
         if (!role || *role == MenuBar || *role == ToolBar) {
-            continue;
+            return Next::Skip;
         }
         const auto states = reader.states(object);
         if (!states || has(*states, Defunct)) {
-            continue;
-        }
-        if (has(*states, ManagesDescendants)) {
-            if (*role == Table) {
-                sheet = object;
-            }
-            continue;
-        }
-        for (Object& child : reader.children(object)) {
-            look.push_back(std::move(child));
-        }
-    }
+            return Next::Skip;
+        }
+        if (!has(*states, ManagesDescendants)) {
+            return Next::Enter;
+        }
+        if (*role != Table) {
+            return Next::Skip;
+        }
+        sheet = object;
+        return Next::Stop;
+    });
     if (!sheet) {
         shown.outcome = reader.unlessLate(shown.outcome);
         return shown;
